A shot at a drone is reported as hitting metal only if the object directly above the struck hit zone carries the drone tag. Zones nested deeper in a drone's hierarchy, such as a head below a neck, are reported as flesh, so impacts look and sound wrong. Any zone of a drone should count as metal if the tag sits anywhere from the zone up to its enemy's object.

describeHit decides the surface of an enemy hit from a single object. It takes object.parent() of the struck zone, compares its tag with kDroneTag, and falls back to Surface::Flesh if that one comparison fails. The result is therefore correct only when the tag sits exactly one level above the collider. The branch has already established that zone->enemy() exists, so the code knows which enemy was struck but does not use that to find out what kind of enemy it is.

Take a zone called Head under an untagged Neck, which is a child of the enemy's object tagged "Drone". Today object.parent() is Neck, its tag is empty, and hit.surface becomes Surface::Flesh. If the same drone has a body zone directly under its tagged object, that zone gives Surface::Metal, so one machine is reported as two materials. With the new check, the walk goes from Head to Neck to the tagged object and returns true, so both zones give Surface::Metal. ShotHit documents its surface as the value for how an impact looks and sounds, so whatever presents these hits probably shows the wrong effect today.

I considered reading only the tag of the enemy's own object, since EnemyHealth is a component and its gameObject() is at hand. That would cover the usual layout, but it would lose a tag placed on an intermediate object directly above the zone, which counts as metal today. Walking the chain from the zone to the enemy's object covers both layouts. I also do not want to continue to the scene root. If a flesh enemy is parented under something tagged "Drone", its zones below its own object are flesh now, and they should remain flesh. Stopping at the enemy's object ensures that.

One layout needs separate care: the zone and EnemyHealth can be on the same object. A walk that stops at the enemy would then end before it reached the parent, although the present code reads that parent's tag. I keep the direct parent test in front of the walk, so every zone that is metal today is still metal. The walk starts at the zone itself, which means that a zone carrying the tag on its own object now counts as metal too. This is a small widening, but it matches the intent. The loop also ends when parent() returns null, so an enemy that is not among the zone's ancestors cannot make it run on.

Only hit.surface changes; the choice between HitPart::Head and HitPart::Body stays as it is. Tests should pin down a nested zone of a drone as metal, a zone directly under the tagged object as metal, and a nested zone of an untagged enemy as flesh. A flesh enemy parented under a tagged object should also stay flesh, because that case guards the stopping point. A last case should put the zone and the enemy on one object below a tagged parent and expect metal.

@@ -44,6 +44,21 @@
 const char* const kDroneTag = "Drone";
 const char* const kMetalTag = "Metal";
 
+// Whether a struck zone belongs to a drone. The tag may sit on the zone, on the enemy's own object
+// or on any object between them.
+bool partOfDrone(const engine::GameObject& zone, const EnemyHealth& enemy) {
+    // The direct parent counts even when the zone is on the enemy's own object, where the walk
+    // below would stop short of it.
+    if (zone.parent() && zone.parent()->tag == kDroneTag) return true;
+    const engine::GameObject* top = &enemy.gameObject();
+    for (const engine::GameObject* part = &zone; part; part = part->parent()) {
+        if (part->tag == kDroneTag) return true;
+        // What carries the enemy says nothing of the enemy: a soldier riding on a drone is flesh.
+        if (part == top) break;
+    }
+    return false;
+}
+
 // What a shot met: an enemy's head or body (a drone's is metal), a barrel, the level.
 ShotHit describeHit(const kit::RayHit& ray, int32_t weapon, const engine::Vec3& direction) {
     ShotHit hit;
@@ -53,9 +68,9 @@
     engine::GameObject& object = *ray.object;
     if (auto* zone = object.GetComponent<HitZone>(); zone && zone->enemy()) {
         hit.part = zone->isHead() ? HitPart::Head : HitPart::Body;
-        // The tag is read from the direct parent of the struck zone; a zone whose parent lacks it
-        // counts as flesh.
-        bool drone = object.parent() && object.parent()->tag == kDroneTag;
+        // Zones may hang several levels below the enemy, a head under a neck for one, so the whole
+        // way up to the enemy is searched for the tag.
+        bool drone = partOfDrone(object, *zone->enemy());
         hit.surface = drone ? Surface::Metal : Surface::Flesh;
     } else if (object.GetComponent<Explosive>()) {
         hit.surface = Surface::Explosive;
